The sound source's error reporting can mislead. Apart from play(), its property and playback calls record whatever error OpenAL already holds, so stop() can return false for a failure elsewhere, and an old error can hide a new one. Each of these calls should report its own outcome.

Muting has related gaps. A negative or non-finite gain set while muted is saved silently and can leave the source silent after unmuting; it should be refused with AL_INVALID_VALUE, keeping the saved gain. If muting cannot read the gain, the last accepted gain should be kept and that error reported. gain() should also return the last accepted gain once the engine is gone.

OpenAL keeps one error flag per context. The first error raised is stored there and later ones are dropped until alGetError reads and clears the flag. check() reads that flag after a call, so what it puts in lastError_ is the oldest unread error, which need not come from the call just made. The comment in check() says as much: it covers errors raised since the previous read, whoever raised them.

play() is the one call that already deals with this. It calls alGetError() before alSourcePlay so that the following check reflects that start alone. stop(), pause() and rewind() return check() directly without the clearing step, and the property calls record the error in the same way. The same wrapper therefore gives a reliable answer for one playback call and an unreliable one for the other three.

Take a source that is playing normally while other code has left AL_INVALID_NAME unread in the same context. Today stop() calls alSourceStop, which succeeds, then check() reads AL_INVALID_NAME and stop() returns false. The source has stopped, but the caller is told that it has not. With the flag cleared first, check() reads AL_NO_ERROR and stop() returns true.

The opposite mistake is possible too. With the same unread AL_INVALID_NAME, setPitch(-1.0f) raises AL_INVALID_VALUE, but OpenAL discards it because the flag is already taken. lastError_ ends up as AL_INVALID_NAME, which sends anyone debugging the pitch in the wrong direction. After the change it holds AL_INVALID_VALUE, the error that the pitch actually caused.

I want the clearing step in one place instead of a bare alGetError() copied before every call, since a copied line is easy to forget in the next function. A small file-local template, callOpenAL, clears the flag and then makes the given OpenAL call with its arguments. The members still finish with check(), so recording the result in lastError_ stays where it is. The template needs no declaration outside this file, and it accepts the differing signatures of alSourcef, alGetSource3f, alSourcePlay and the rest.

Clearing inside check() would not help, because check() runs after the call and could not tell an old error from a new one. Clearing inside engine() would be worse: it is a lookup of the engine's lifetime, and an OpenAL side effect there would surprise everyone who reads it. The clearing belongs immediately before the call whose result matters.

The cost is one extra alGetError() per call, except in play(), which already pays it. An old error is now discarded, whereas before it was consumed and recorded against the wrong call. In both cases the wrapper takes it out of the flag, so other code that reads the flag later does not find it. The engine loads buffers on a background thread, and the flag is probably shared with that thread, so an error raised there between the clearing and the check could still be picked up. Closing that window would need a lock shared with the engine, which is a separate matter.

The muted gain has a similar reporting problem with a more audible result. While mute_ is set, setGain stores any value in preMuteGain_ and never asks OpenAL about it. Suppose the gain is 0.5, the source is muted, and a caller passes -1.0f. Today preMuteGain_ becomes -1.0f and gain() returns that. On unmute, setGain(-1.0f) reaches alSourcef, which refuses it, and the source stays at the 0.0f that muting wrote. The failure shows up one step late, as a silent source.

The refusal should happen when the bad value is passed. While muted with a live engine, setGain will accept only a finite gain that is not negative; for anything else it records AL_INVALID_VALUE and leaves preMuteGain_ alone. In the example, gain() still returns 0.5 and the unmute writes 0.5 back. An accepted value records AL_NO_ERROR, so lastError() describes the muted setGain as well, where today it keeps the result of some earlier call. I check the value locally because trying it on the source would make a muted sound audible for a moment. Gains above 1.0 stay allowed, since nothing in this code limits them.

setMute(true) has its own weak point. It assigns preMuteGain_ from gain(), and gain() returns the initial 0.0f of its local variable if the query fails and leaves it untouched. That zero then replaces the good saved value, and a later unmute restores silence. This can happen when no context is current, for example. In that case the write of zero fails too, so the source keeps its old gain until the unmute sets it to 0.0f.

To fall back on something useful, preMuteGain_ must be current before muting starts. Today a live setGain never updates it, so after creation at 1.0 and a live setGain(0.5f) it still holds 1.0. I will update it whenever OpenAL accepts a live gain. Muting still reads the source first, so a gain set directly through the source's OpenAL name is still saved when the read succeeds. Only a failed read uses the tracked value.

That tracking has one visible consequence outside muting. When the engine is gone, gain() returns preMuteGain_. In the same example it returns 1.0 today, a gain that the source had already left behind; with tracking it returns 0.5. Setting a gain after the engine is gone still just stores the value, as it does now, because there is no source left to refuse it or to play at it.

Muting makes two OpenAL calls, so it needs a rule for which error to report. If the read fails, its error must survive the check after the write of zero, because otherwise a successful write would hide it. I keep the read's error when there is one and the write's result otherwise. mute_ becomes true even if OpenAL refuses, as today, so mute() still follows the request and lastError() says whether the source went along with it. Unmuting goes through setGain once mute_ is false, so it reports the outcome of the restoring write.

A test should leave an error in the context on purpose, for instance by calling alSourcePlay with an invalid name, then expect stop() to return true and lastError() to be AL_NO_ERROR. A second should do the same before setPitch(-1.0f) and expect AL_INVALID_VALUE. For muting, it should set 0.5, mute, try -1.0f, expect the refusal, and find 0.5 on the source after unmuting. A last case should set 0.5, destroy the engine and expect gain() to return 0.5. The bad-context notification in play() still depends on a failed check and a missing current context, so a test without a context should still see it posted.

@@ -1,20 +1,43 @@
 /*
  * Wraps one source slot of the engine for direct control. Each call first asks engine(), which
  * returns null once the engine's lifetime token has expired, so after the engine is gone calls
- * return their refusal values without touching OpenAL. Property calls go straight to the OpenAL
- * source and record the error state through check(). Buffer changes go through the engine so that
- * its record of attached buffers stays current. Muting saves the gain and sets the source to zero,
- * and setGain while muted only updates the saved value.
+ * return their refusal values without touching OpenAL. Property and playback calls go straight to
+ * the OpenAL source through callOpenAL(), which clears the error flag first, so that check() records
+ * the outcome of that call and not an older error. Buffer changes go through the engine so that its
+ * record of attached buffers stays current. The saved gain follows every gain the source accepts
+ * through setGain. Muting saves the live gain and sets the source to zero; setGain while muted only
+ * updates the saved value, and refuses a value that the source would refuse.
  */
 #include "mirelo/audio/ios/SHSoundSource.h"
 
 #include <AL/alc.h>
+
+#include <cmath>
 
 #include "ioskit/foundation/NotificationCenter.h"
 #include "mirelo/audio/ios/SHNotifications.h"
 #include "mirelo/audio/ios/SHSoundEngine.h"
 
 namespace mirelo {
+
+namespace {
+
+// Makes one OpenAL call with the error flag cleared first. OpenAL keeps the first error until it is
+// read, so an error left by other code would otherwise be taken for a failure of this call, or hide
+// the error that this call raises.
+template <typename Function, typename... Args>
+void callOpenAL(Function* function, Args... args) {
+  alGetError();
+  function(args...);
+}
+
+// Whether a gain may be saved for a later unmute. A muted source is not asked, so a value that it
+// would refuse has to be caught here.
+bool isValidGain(float gain) {
+  return std::isfinite(gain) && gain >= 0.0f;
+}
+
+}  // namespace
 
 SHSoundSource::SHSoundSource(ALuint sourceId, int sourceIndex, SHSoundEngine* engine)
     : sourceId_(sourceId),
@@ -23,7 +46,7 @@
       engineLifetime_(engine ? engine->lifetime() : std::weak_ptr<const void>()) {
   if (!engine_) return;
   // The source's current gain becomes the gain to restore after an unmute.
-  alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
+  callOpenAL(alGetSourcef, sourceId_, AL_GAIN, &preMuteGain_);
   check();
 }
 
@@ -34,8 +57,8 @@
 }
 
 bool SHSoundSource::check() {
-  // alGetError also clears the flag, so each check reports only errors raised since the previous
-  // read.
+  // callOpenAL() cleared the flag just before the call, so what is read here belongs to that call.
+  // Reading clears the flag again.
   lastError_ = alGetError();
   return lastError_ == AL_NO_ERROR;
 }
@@ -52,66 +75,73 @@
 float SHSoundSource::pitch() {
   if (!engine()) return 0.0f;
   float v = 0.0f;
-  alGetSourcef(sourceId_, AL_PITCH, &v);
+  callOpenAL(alGetSourcef, sourceId_, AL_PITCH, &v);
   check();
   return v;
 }
 
 void SHSoundSource::setPitch(float pitch) {
   if (!engine()) return;
-  alSourcef(sourceId_, AL_PITCH, pitch);
+  callOpenAL(alSourcef, sourceId_, AL_PITCH, pitch);
   check();
 }
 
 float SHSoundSource::gain() {
   if (mute_ || !engine()) return preMuteGain_;
   float v = 0.0f;
-  alGetSourcef(sourceId_, AL_GAIN, &v);
+  callOpenAL(alGetSourcef, sourceId_, AL_GAIN, &v);
   check();
   return v;
 }
 
 void SHSoundSource::setGain(float gain) {
-  if (mute_ || !engine()) {
+  if (!engine()) {
     preMuteGain_ = gain;
     return;
   }
-  alSourcef(sourceId_, AL_GAIN, gain);
-  check();
+  if (mute_) {
+    // The source stays at zero until the unmute. A bad value is refused now, because the unmute
+    // would fail on it and leave the source silent.
+    lastError_ = isValidGain(gain) ? AL_NO_ERROR : AL_INVALID_VALUE;
+    if (lastError_ == AL_NO_ERROR) preMuteGain_ = gain;
+    return;
+  }
+  callOpenAL(alSourcef, sourceId_, AL_GAIN, gain);
+  if (check()) preMuteGain_ = gain;
 }
 
 float SHSoundSource::pan() {
   if (!engine()) return 0.0f;
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
+  callOpenAL(alGetSource3f, sourceId_, AL_POSITION, &x, &y, &z);
   check();
   return x;
 }
 
 void SHSoundSource::setPan(float pan) {
   if (!engine()) return;
-  alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+  callOpenAL(alSource3f, sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
   check();
 }
 
 bool SHSoundSource::looping() {
   if (!engine()) return false;
   ALint v = 0;
-  alGetSourcei(sourceId_, AL_LOOPING, &v);
+  callOpenAL(alGetSourcei, sourceId_, AL_LOOPING, &v);
   check();
   return v == AL_TRUE;
 }
 
 void SHSoundSource::setLooping(bool looping) {
   if (!engine()) return;
-  alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  callOpenAL(alSourcei, sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   check();
 }
 
 bool SHSoundSource::isPlaying() {
   if (!engine()) return false;
   ALint state = 0;
-  alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
+  callOpenAL(alGetSourcei, sourceId_, AL_SOURCE_STATE, &state);
   check();
   return state == AL_PLAYING;
 }
@@ -123,9 +153,7 @@
 
 bool SHSoundSource::play() {
   if (!enabled_ || !engine()) return false;
-  // Stale errors are cleared so the check that follows reflects this start alone.
-  alGetError();
-  alSourcePlay(sourceId_);
+  callOpenAL(alSourcePlay, sourceId_);
   if (check()) return true;
   if (!alcGetCurrentContext()) ioskit::NotificationCenter::defaultCenter().post(kSHN_BadAlContext);
   return false;
@@ -133,35 +161,40 @@
 
 bool SHSoundSource::stop() {
   if (!engine()) return false;
-  alSourceStop(sourceId_);
+  callOpenAL(alSourceStop, sourceId_);
   return check();
 }
 
 bool SHSoundSource::pause() {
   if (!engine()) return false;
-  alSourcePause(sourceId_);
+  callOpenAL(alSourcePause, sourceId_);
   return check();
 }
 
 bool SHSoundSource::rewind() {
   if (!engine()) return false;
-  alSourceRewind(sourceId_);
+  callOpenAL(alSourceRewind, sourceId_);
   return check();
 }
 
 void SHSoundSource::setMute(bool mute) {
   if (mute == mute_) return;
-  if (mute) {
-    // gain() is read before mute_ is set, so the live gain is saved rather than the saved one.
-    preMuteGain_ = gain();
-    mute_ = true;
-    if (!engine()) return;
-    alSourcef(sourceId_, AL_GAIN, 0.0f);
-    check();
-  } else {
-    mute_ = false;
+  mute_ = mute;
+  if (!mute) {
     setGain(preMuteGain_);
+    return;
   }
+  if (!engine()) return;
+  // The source is asked for its live gain. When it does not answer, the saved gain stays: it is the
+  // last one that the source accepted.
+  float live = 0.0f;
+  callOpenAL(alGetSourcef, sourceId_, AL_GAIN, &live);
+  if (check()) preMuteGain_ = live;
+  const ALenum readError = lastError_;
+  callOpenAL(alSourcef, sourceId_, AL_GAIN, 0.0f);
+  check();
+  // A failed read is reported even when the source then takes the zero.
+  if (readError != AL_NO_ERROR) lastError_ = readError;
 }
 
 void SHSoundSource::setEnabled(bool enabled) {
